Let texture shader data place a sprite-sheet frame by its pixels. Today a level file can only give "textureScale" and "textureOffset" as fractions of the sheet, so anyone editing by hand must divide every edge by the sheet size, and redo it when the sheet grows. Accept an optional "textureFrame" object with "x0", "y0", "x1", "y1", "sheetWidth" and "sheetHeight". It should win over the two existing keys. A frame that is incomplete, malformed or has a sheet size that is not positive should be reported and ignored. Saved data keeps its present layout.

The texture reader gives textureOffset and textureScale a default each and then reads the key of the same name with shaderdata::ReadVector. Those two vectors are all the data can say about which part of a texture is drawn, and both count in fractions of the whole texture. Someone who knows that a sprite sits between pixels 64 and 128 has to do the division first, and the resulting numbers no longer show which frame was meant.

The handler can already do this conversion. textureShaderHandler declares SetFrame, which maps the unit texture square onto a pixel rectangle of a sheet of a given size. What is missing is a way to reach it from the JSON, so I want a "textureFrame" key that carries the six numbers SetFrame takes. I name the sheet size "sheetWidth" and "sheetHeight", because plain "width" and "height" inside a frame object would read as the size of the frame.

Take a "textureFrame" with x0 64, y0 0, x1 128, y1 64, sheetWidth 256 and sheetHeight 128, and no "textureScale" or "textureOffset". The present lines never look the key up, so the scale stays (1, 1, 0, 1), the offset stays (0, 0, 0, 1), and the whole sheet is drawn without a word in the trace. With the frame honoured, the mapping SetFrame promises means a scale of 0.25 by 0.5 and an offset of 0.25 by 0. I take the arithmetic from its declared contract, so the z and w it leaves still have to be checked before a test compares them.

An alternative is to let "textureScale" and "textureOffset" themselves hold pixels, with a flag or a sheet size beside them. That would give two existing keys a second meaning and put every stored file at risk of being misread. A separate optional key leaves data without it on exactly the path it takes now.

Precedence needs a decision, because a file may hold the frame and the fractions together. I apply the frame after both vectors are read, so a usable frame replaces them and an unusable one leaves whatever they gave. The flip is reset and read after that point, so a frame combines with "texFlip" in the same data.

I take a frame whole or not at all. Filling a missing "x1" with 0 or with the sheet width would draw some other part of the sheet, which is harder to notice than a report. ReadFloat returns whether it set its output and is silent about an absent key, so I collect the six results and report once if any of them is false. The calls go on after a failure, so each wrongly typed number still gets its own report. For example, a frame without "sheetHeight" gives one message naming the six needed numbers, and the scale and offset keep what their own keys or defaults supplied.

SetFrame does nothing for a sheet size that is not positive. That is safe but silent, so the reader tests the size itself: a sheetWidth of 0 is reported and the frame is dropped. I do not judge the edges. A rectangle whose x1 is below x0 goes through as given and probably comes out mirrored, which an author may want.

On the writing side, I keep the stored keys as they are. The handler has no member for the pixel rectangle, only the scale and offset, and WriteTextureFields already stores the x and y of both. A frame read from a file therefore comes back from a save as its equivalent fractions. Writing a frame as well would be harmful even if the pixels were kept: because the frame wins on reading, it would undo any later change to the scale or offset at the next load. I say so in a comment beside those writes, since the asymmetry looks like an oversight otherwise.

textSerializer also goes through ReadTextureData, so text data accepts the key too. I see no reason to block it there: the text pass picks a font cell for each character with its own texture matrix, so a frame probably has no visible effect on it. With texLockScale set, the handler replaces textureScale from the first instance when it uploads, and that will hold for a scale that came from a frame just as it does for one from "textureScale".

Tests should pin the example above on the x and y of both vectors, and then the same frame beside a conflicting "textureScale" to fix the precedence. Further cases are a frame that is a string, one with a missing key, one with a text value for "x0" and one with a sheetWidth of 0, each expecting a report and the fractions left as their own keys gave them. A last case should write a handler that was read from a frame, check that the object holds no "textureFrame", and read it back to the same x and y.

@@ -3,7 +3,8 @@
  * textSerializer builds on. Read picks the member first, then ReadTextureData reads the texture
  * keys before the common ones. Write fills the object first, then picks the member by what the
  * renderer object already holds. The warp flag affects only that choice of member, so the data has
- * the same layout for both passes.
+ * the same layout for both passes. Reading also takes an optional "textureFrame" in sheet pixels,
+ * which becomes the texture scale and offset; Write stores those two and never the frame.
  */
 #include "engine/graphics/serializers/textureserializer.h"
 
@@ -22,6 +23,54 @@
 std::string Quoted(const char* name)
 {
     return std::string("\"") + name + "\"";
+}
+
+const char* const cTextureFrameKey = "textureFrame";
+
+// One frame of a sprite sheet; every member counts in pixels of the sheet.
+struct sheetFrame
+{
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+    float sheetWidth = 0.0f;
+    float sheetHeight = 0.0f;
+};
+
+// Returns whether the data holds a usable "textureFrame". A frame is taken whole or not at all,
+// since one with a guessed edge would show the wrong part of the sheet.
+bool ReadFrame(const rapidjson::Value& shaderData, sheetFrame& frame, const std::string& where)
+{
+    const rapidjson::Value* data = jsonread::Member(shaderData, cTextureFrameKey);
+    if (!data)
+        return false;
+    const std::string frameWhere = where + " " + Quoted(cTextureFrameKey);
+    if (!data->IsObject())
+    {
+        shaderdata::Report(frameWhere, "the frame is not an object; no frame is used");
+        return false;
+    }
+    // Each key is read even after one has failed, so that every wrong type is reported at once.
+    bool complete = shaderdata::ReadFloat(*data, "x0", frame.x0, frameWhere);
+    complete = shaderdata::ReadFloat(*data, "y0", frame.y0, frameWhere) && complete;
+    complete = shaderdata::ReadFloat(*data, "x1", frame.x1, frameWhere) && complete;
+    complete = shaderdata::ReadFloat(*data, "y1", frame.y1, frameWhere) && complete;
+    complete = shaderdata::ReadFloat(*data, "sheetWidth", frame.sheetWidth, frameWhere) && complete;
+    complete = shaderdata::ReadFloat(*data, "sheetHeight", frame.sheetHeight, frameWhere) && complete;
+    if (!complete)
+    {
+        shaderdata::Report(frameWhere, "\"x0\", \"y0\", \"x1\", \"y1\", \"sheetWidth\" and "
+                                       "\"sheetHeight\" must all be numbers; no frame is used");
+        return false;
+    }
+    // SetFrame would ignore such a size without a report.
+    if (!(frame.sheetWidth > 0.0f && frame.sheetHeight > 0.0f))
+    {
+        shaderdata::Report(frameWhere, "the sheet size is not positive; no frame is used");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,7 +112,8 @@
 
 // Assigns each setting its default right before reading its key, so nothing the handler held
 // earlier shows through. An empty object read into a used handler gives textureID "error",
-// samplerStateID "wrap" and warpStrength 1.
+// samplerStateID "wrap" and warpStrength 1. "textureFrame" has no setting of its own: it replaces
+// the texture scale and offset.
 void textureSerializer::ReadTextureKeys(const rapidjson::Value& shaderData, textureShaderHandler& h,
                                         const std::string& where)
 {
@@ -91,6 +141,11 @@
     shaderdata::ReadVector(shaderData, "textureOffset", handler->textureOffset, where);
     handler->textureScale = vector4{1.0f, 1.0f, 0.0f, 1.0f};
     shaderdata::ReadVector(shaderData, "textureScale", handler->textureScale, where);
+    // Comes after both vectors, so that a usable frame wins over them and an unusable one leaves
+    // what they gave.
+    sheetFrame frame;
+    if (ReadFrame(shaderData, frame, where))
+        handler->SetFrame(frame.x0, frame.y0, frame.x1, frame.y1, frame.sheetWidth, frame.sheetHeight);
     handler->texLockScale = false;
     shaderdata::ReadBool(shaderData, "texLockScale", handler->texLockScale, where);
 
@@ -131,6 +186,8 @@
     jsonwrite::AddString(shaderData, "textureID", handler->textureID, alloc);
     jsonwrite::AddString(shaderData, "samplerStateID", handler->samplerStateID, alloc);
     jsonwrite::AddString(shaderData, "hueBlendID", handler->hueBlendID, alloc);
+    // A "textureFrame" that was read is stored as the scale and offset it gave. Were the frame
+    // written too, it would undo a later change of either at the next load.
     rapidjson::Value scale = jsonwrite::Vector4(handler->textureScale, alloc, 2);
     jsonwrite::AddValue(shaderData, "textureScale", scale, alloc);
     rapidjson::Value offset = jsonwrite::Vector4(handler->textureOffset, alloc, 2);
